When the host reports that the library is not ready but its reason text is empty or cannot be read, the failure detail stops after its prefix. It should name the host and how it ended. An interrupt during the wait for that text should be reported as Interrupted.

After the first part of the hello answer, start reads the reason text and compares the outcome only with Read. Closed, TimedOut and Interrupted all lead to text.clear(), so why is empty and the NotStarted detail is only libraryNotLoaded or functionMissing. A host that announces a length of zero gives the same bare prefix. Whoever reads that message learns neither which host ran nor what became of it. An interrupt is lost in the same way, although the caller probably needs Interrupted to tell a program that is ending from a broken installation.

The outcome is worth keeping, so I store it and call abandon with Interrupted before anything else looks at the text. This applies whatever the readiness is. A ready host should send no text according to the protocol, so in practice it does not reach that wait. For the other outcomes I fill in why where the host is already being waited for, because only there is its exit status known. Throwing through notStarted instead would replace the prefix that says whether the library or a function is missing, and that information did arrive.

Suppose m_hostPath is /opt/host, and the host announces 40 bytes of text, sends 10 and exits with code 3. Today the detail is the prefix with nothing after it. With the change, the prefix is followed by "/opt/host: gave no reason, exit code 3". If the host sends no text and does not end within endingTime, the addition reads "/opt/host: gave no reason, still running". I take the status from wait alone, since the status from kill would describe our own kill as if it were the host's failure.

A reason that arrives complete is passed on unchanged, and the time limits stay as they are. Tests should pin down a truncated text, an empty text for both readiness values, and an interrupt that arrives after the head but before the text. The last one should give Interrupted with an empty detail and leave no host running.

@@ -110,12 +110,15 @@
                            : std::string("an answer that is not of the protocol")));
     }
     std::vector<std::uint8_t> text(textLength);
-    // A reason text that cannot be read is dropped, and the failure message then ends right after
-    // its prefix.
-    if (textLength > 0 &&
-        m_host.read(text, m_timeLimit, m_interrupt) != platform::ChildProcess::ReadOutcome::Read)
+    const auto textOutcome = textLength > 0 ? m_host.read(text, m_timeLimit, m_interrupt)
+                                            : platform::ChildProcess::ReadOutcome::Read;
+    if (textOutcome == platform::ChildProcess::ReadOutcome::Interrupted)
+        abandon(LibraryFailure::Kind::Interrupted, {});
+    // A reason text that cannot be read is dropped, and the failure message then says how the
+    // host ended instead.
+    if (textOutcome != platform::ChildProcess::ReadOutcome::Read)
         text.clear();
-    const std::string why(text.begin(), text.end());
+    std::string why(text.begin(), text.end());
     switch (answer->readiness) {
     case protocol::Readiness::Ready:
         // Only here does the host stay running after start returns.
@@ -123,8 +126,13 @@
     case protocol::Readiness::LibraryNotLoaded:
     case protocol::Readiness::FunctionMissing:
         // The host ends after such an answer.
-        if (!m_host.wait(endingTime))
+        const auto status = m_host.wait(endingTime);
+        if (!status)
             m_host.kill();
+        // The status of a host killed here would only tell of that kill, so it is not given.
+        if (why.empty())
+            why = m_hostPath + ": gave no reason, " +
+                  (status ? status->text() : std::string("still running"));
         m_host = platform::ChildProcess();
         throw LibraryFailure(LibraryFailure::Kind::NotStarted,
                              (answer->readiness == protocol::Readiness::LibraryNotLoaded
